The sink table's cookie counter is a 32-bit DWORD, and wrapping is handled only as far as skipping 0. Once it wraps, a new sink can be given a cookie that another sink still holds, so unadvising one may drop the other. Events also reach sinks advised after the wrap before those advised earlier.

A table should keep working past the wrap: no cookie handed out while a sink still holds it, and events delivered in the order of advising. Releasing all sinks at once may follow that same order. Before the wrap, cookies and event order must stay as they are.

OrxSinkAdvise takes its cookie from table.lastCookie, increments it, and increments once more if the result is 0. That second step shows that the wrap of the 32-bit counter is already expected, but it protects only the value 0. Nothing compares the new number with the cookies in the other entries. OrxSinkFire then sorts its snapshot by cookie value, which equals the order of advising only as long as the counter has not wrapped.

Two things go wrong after that. First, suppose a sink has held cookie 1 since the start and lastCookie is 0xFFFFFFFF. The next advise yields 0, skips it and hands out 1 a second time. If the second client now calls OrxSinkUnadvise with 1, the loop stops at the first entry that matches. That can be the older client's entry, so its sink is released while the one that should go keeps receiving events. With a check against live cookies, the same advise returns 2.

Second, take an empty table with lastCookie at 0xFFFFFFFE and advise sinks A, B and C. They get 0xFFFFFFFF, 1 and 2. The sort puts them in ascending order, so an event reaches B, C and then A. The declared contract of OrxSinkFire is the order of advising, so it should be A, B, C. The cookies in this example are right and stay the same; only the delivery order has to change.

For the cookie I keep the counter and let it step on while the value is 0 or held by an entry. This ends quickly, because the table has only kOrxSinkMax entries, which is 16. Before the wrap no live entry can hold a number above lastCookie, so each advise still gets the same cookie as today. A cookie whose sink has gone can come back after a full cycle, as it can now; with 32 bits that is unavoidable, and it is harmless to the sinks still in the table.

For the order, my first thought is to keep the sort and compare each cookie's distance back from lastCookie. That repairs the A, B, C case but fails for a sink that outlives a whole cycle. If cookies 1, 0xFFFFFFFF and 2 are live in that order of advising and lastCookie is 2, their distances are 1, 3 and 0, so the oldest sink would come second. A wider sequence number per entry would work, but OrxSinkEntry is declared in orxcom.h, and its layout should not change for this.

So I let the slots themselves carry the order. When OrxSinkUnadvise removes an entry, the later ones move down by one and the last slot is cleared. The first free slot is then always behind the used ones, and since OrxSinkAdvise takes the first free slot, a new sink lands at the end. With cookies 1 and 2, dropping 1 and advising again leaves the slots as 3, 2 today; they become 2, 3. OrxSinkFire copies the entries in slot order, so the sort has nothing left to do and can go.

The move copies plain pointers and must not touch reference counts: each sink still has one entry and one reference, and clearing the last slot keeps a pointer from standing twice. It happens under the lock, while Release stays outside it. A fire in progress works on its own snapshot, so a sink that unadvises itself from Invoke does not disturb the loop. A caller's cookie 0 must still match nothing. One side effect is that OrxSinkReleaseAll walks the slots, so after a slot has been freed and refilled, its release order changes to the order of advising. I think no caller depends on the old order.

Tests can set lastCookie directly, since it is a plain member of OrxSinkTable. They should pin down the A, B, C delivery across the wrap, the advise that must return 2 while 1 is live, and that unadvising 2 leaves the first sink connected. They should also remove the first, a middle and the last entry of a full table, advise once more, and check both the delivery order and that each sink is released exactly once.

@@ -9,7 +9,29 @@
 // An entry with cookie 0 is free; any other owns one reference to its sink, obtained through
 // QueryInterface on advise and given back when the entry is removed. The table's lock guards the
 // entries and the last cookie, but is not held during QueryInterface, Invoke or Release, so a sink
-// may call back into the table.
+// may call back into the table. The used entries come first, in the order of advising: advise takes
+// the first free entry, and unadvise closes the gap it makes.
+
+namespace {
+
+// Whether an entry holds this cookie. The caller holds the table's lock.
+bool CookieInUse(const OrxSinkTable& table, DWORD cookie) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [cookie](const OrxSinkEntry& e) { return e.cookie == cookie; });
+}
+
+// Steps lastCookie to the next number to hand out. The count may wrap while old sinks are still
+// advised, so numbers they hold are passed over. The caller holds the table's lock.
+DWORD NextCookie(OrxSinkTable& table) {
+    do {
+        ++table.lastCookie;
+    } while (table.lastCookie == 0 ||  // 0 is never a cookie
+             CookieInUse(table, table.lastCookie));
+    return table.lastCookie;
+}
+
+}  // namespace
+
 HRESULT OrxSinkAdvise(OrxSinkTable& table, REFIID eventIid, IUnknown* sink, DWORD* cookie) {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     *cookie = 0;
@@ -22,8 +44,7 @@
         std::lock_guard guard(table.lock);
         for (OrxSinkEntry& e : table.entries) {
             if (e.cookie != 0) continue;
-            if (++table.lastCookie == 0) ++table.lastCookie;  // 0 is never a cookie
-            e = {table.lastCookie, dispatch};
+            e = {NextCookie(table), dispatch};
             *cookie = e.cookie;
             return S_OK;
         }
@@ -37,13 +58,14 @@
     IDispatch* sink = nullptr;
     {
         std::lock_guard guard(table.lock);
-        for (OrxSinkEntry& e : table.entries) {
-            // Free entries hold cookie 0, so a caller's 0 must not match them.
-            if (cookie != 0 && e.cookie == cookie) {
-                sink = e.sink;
-                e = {};
-                break;
-            }
+        auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [cookie](const OrxSinkEntry& e) { return e.cookie == cookie; });
+        // Free entries hold cookie 0, so a caller's 0 must not match them.
+        if (cookie != 0 && found != table.entries.end()) {
+            sink = found->sink;
+            // Later entries move down one slot, which keeps slot order the order of advising.
+            std::move(found + 1, table.entries.end(), found);
+            table.entries.back() = {};
         }
     }
     if (sink == nullptr) return CONNECT_E_NOCONNECTION;
@@ -64,10 +86,8 @@
             snapshot[static_cast<std::size_t>(count++)] = e;
         }
     }
-    // Freed slots are reused, so slot order is not advise order: drop cookie 1 of 1, 2 and advise
-    // again, and the slots read 3, 2; sorted, 2, 3.
-    std::sort(snapshot.begin(), snapshot.begin() + count,
-              [](const OrxSinkEntry& a, const OrxSinkEntry& b) { return a.cookie < b.cookie; });
+    // Slot order is advise order, so the snapshot needs no sorting. Cookies would not do as a key:
+    // after the count wraps, a later sink can have the smaller one.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (int i = 0; i < count; ++i) {
         IDispatch* sink = snapshot[static_cast<std::size_t>(i)].sink;
@@ -94,6 +114,7 @@
         // just dropped.
         table.entries = {};
     }
+    // In slot order: the sink advised first is released first.
     for (const OrxSinkEntry& e : taken)
         if (e.cookie != 0) e.sink->Release();
 }
